A player cannot change how the mouse reports its directions or buttons. Vertical movement, wheel direction and the roles of the first two buttons are fixed, which is awkward for left-handed players and for anyone who prefers inverted vertical look or the opposite scroll direction. Let the environment variable MOUSE_REVERSE list any of `y`, `wheel` and `buttons`, separated by commas or spaces, and have it take effect when a PC mouse is created. Movement inputs and GetDeltaY must agree on the reversed direction, and the cursor must keep following the pointer. Report unknown words. Without the variable, nothing changes.

Update copies the snapshot's mouse frame into the mouse as it comes. m_nDeltaY takes sFrame.m_nDeltaY, m_nDeltaWheel takes sFrame.m_nWheel, and the eight entries of m_abStateButtons take the frame's buttons in order. Everything this class reports about movement, wheel and buttons rests on those values, and there is no point at which a player's preference could enter. Someone who wants inverted vertical look, or the two main buttons exchanged, has no way to get it from the mouse itself.

The class declaration has no field for such a preference, and this work stays within the implementation. An environment variable suits that limit: it needs no new interface, and leaving it unset means the present behaviour. One variable holding a list of words is easier to remember than three separate switches, so MOUSE_REVERSE accepts `y`, `wheel` and `buttons` in any combination. I leave out horizontal movement, because reversing it is rarely wanted.

The flags go into a small file-local struct with one process-wide instance, g_sReverse. Normally I would prefer state per object, but every mouse reads the same per-frame snapshot, so two mice with different directions would make little sense. The struct's members all default to false, so a mouse updated with no setting present sees exactly the values it sees today.

I read the variable in the CMousePCNexGen constructor and not through a function-local static. A static would fix the first answer for the life of the process, and a test could then try only one setting per run. Reading at construction lets a test set the variable, call Create and update. The consequence is that creating a second mouse refreshes the flags for the first one as well, which is acceptable given the shared snapshot. Changing the environment after construction has no effect until another PC mouse is created.

The main question is where to apply the vertical reversal. One choice is to exchange the up and down inputs in GetPressure, through the index into m_afMovePressure. That would leave GetDeltaY returning the old sign, so code that reads the delta would move one way while code bound to the movement inputs moved the other. Game code does reach the mouse object directly through GetInstance, and some of it probably uses the deltas. I therefore reverse m_nDeltaY as it is stored, and both readings follow from the same value.

That choice has one side effect to deal with. The cursor is advanced from m_nDeltaY just below, so a reversed delta would push it away from the pointer. The vertical SetY call has to take sFrame.m_nDeltaY instead, which is the frame's own movement. The horizontal call can keep m_nDeltaX, because that value is never reversed. This matters even if the cursor is later given an absolute position, because its setters also record a previous value, and the intermediate step should be the same as today.

For a concrete case, take a frame with a vertical delta of -12, a cursor at y 200 and a sensibility of 1. Under the present lines m_nDeltaY is -12, GetDeltaY returns -12, the movement counts as up, and SetY receives 188. With `y` in the list, m_nDeltaY becomes 12, GetDeltaY returns 12 and the movement counts as down, while SetY still receives 188. The size of the pressure is the same in both cases, about 0.18 after the Remap from 65535 to 1000, and only the input that carries it differs.

The wheel needs no special treatment beyond its sign. Entries 8, 9 and 10 of m_abButtons are all computed from m_nDeltaWheel, so negating the stored value exchanges up and down and leaves "wheel moved" alone. With a wheel value of 1, today entries 8 and 9 are set and entry 10 is clear, so GetPressure(8) gives 1000 and GetPressure(9) gives 0. With `wheel` listed, entries 8 and 10 are set instead, so input 8 gives 0 and input 9 gives 1000. Input 7, which reads entry 8, gives 1000 either way.

For the buttons I considered a second version of k_anButtonOf. That table maps two inputs to button 0, namely 4 and 10, and two to button 1, namely 5 and 11, so an alternative table would have to change four positions and be kept in step with the first. Exchanging the first two entries of m_abStateButtons after the copy loop covers all four inputs at once, because m_abButtons is filled from that array. With only button 0 held, inputs 4 and 10 give 1000 today; with `buttons` listed they give 0, and inputs 5 and 11 give 1000. The comment above the table should say where the exchange happens, since "button 0" there would otherwise read as the physical button.

Parsing should be forgiving about separators and strict about words. Commas and spaces both end a word, so `y,wheel`, `y wheel` and `y, wheel` all mean the same. The last form produces an empty word between the comma and the space, and empty words are skipped without a report. A repeated word sets the same flag again and does not cancel it. Matching is case-sensitive.

A misspelt word should not pass silently, because the player would see a mouse that ignores the setting and have no clue why. InputError is already the way this layer reports trouble, so an unknown word goes there with its text, and the valid words around it still apply. For `y,whel` the vertical direction is reversed, the wheel is not, and the report names `whel`. Since the variable is read at each construction, a second mouse reports the same word again, which I accept.

The word is a std::string_view into the environment string and has no terminator of its own, so the report passes its length explicitly with `%.*s`. At the end of the list, the step past the separator must not go beyond the remaining text, so both the word length and the amount removed are limited with std::min. An empty variable never enters the loop and behaves like an unset one.

A test should pin down the unset case first: deltas, wheel entries and button inputs exactly as now. Then each word deserves a check alone, with the other two behaviours confirmed unaffected. For `y` the test should check GetDeltaY, both vertical movement inputs and the cursor, because the cursor is the part most easily broken by reversing the stored delta. For `buttons` it should check inputs 4, 5, 10 and 11, not just one of each pair.

Two further tests are worthwhile. One sets a mixed list with a comma followed by a space and an unknown word, and uses the InputError observer to confirm a single report for one created mouse. The other creates a mouse after the variable is cleared and confirms that the flags return to false, so that one test's setting does not leak into the next. The tests have to clear the variable themselves and create a fresh mouse afterwards, because the flags outlive the object that read them.

@@ -4,15 +4,73 @@
  * acquired, then fills the deltas, the movement pressures and the button table from the input
  * snapshot. GetPressure later reads only these stored values, so it must be called after Update to
  * see the current frame.
+ *
+ * The environment variable MOUSE_REVERSE lets a player adapt the mouse without changing any
+ * binding. It lists, separated by commas or spaces, what is to be reversed:
+ *   y        vertical movement: the up and down inputs and the sign of GetDeltaY
+ *   wheel    the wheel up and wheel down inputs
+ *   buttons  buttons 0 and 1 change places
+ * It is read each time a CMousePCNexGen is created and then holds for every mouse. The cursor is
+ * never reversed: it follows the pointer.
  */
 #include "input/mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "input/direct_input.h"
 #include "input/input_error.h"
 #include "input/input_snapshot.h"
+
+namespace
+{
+// What MOUSE_REVERSE asks for. With the variable unset every flag is false and the mouse reports
+// the snapshot as it is.
+struct SMouseReverse
+{
+    bool m_bY = false;
+    bool m_bWheel = false;
+    bool m_bButtons = false;
+};
+
+// One set of flags for all mice, since they all read the same snapshot.
+SMouseReverse g_sReverse;
+
+SMouseReverse ReadMouseReverse()
+{
+    SMouseReverse sReverse;
+    const char* pSetting = std::getenv("MOUSE_REVERSE");
+    if (pSetting == nullptr)
+        return sReverse;
+
+    std::string_view sRest = pSetting;
+    while (!sRest.empty())
+    {
+        const std::size_t nEnd = std::min(sRest.find_first_of(", "), sRest.size());
+        const std::string_view sWord = sRest.substr(0, nEnd);
+        // Skips the word and its separator; the last word has no separator behind it.
+        sRest.remove_prefix(std::min(nEnd + 1, sRest.size()));
+
+        if (sWord == "y")
+            sReverse.m_bY = true;
+        else if (sWord == "wheel")
+            sReverse.m_bWheel = true;
+        else if (sWord == "buttons")
+            sReverse.m_bButtons = true;
+        else if (!sWord.empty())
+        {
+            // Empty words come from a comma followed by a space and are no mistake.
+            InputError("CMousePCNexGen :: MOUSE_REVERSE - unknown word '%.*s'", static_cast<int>(sWord.size()),
+                       sWord.data());
+        }
+    }
+    return sReverse;
+}
+} // namespace
 
 CMouseNexGen* CMouseNexGen::ms_apInstances[e_MaxInstance] = {};
 int CMouseNexGen::ms_nInstanceCount = 0;
@@ -47,7 +105,8 @@
         return Remap(0.0f, 65535.0f, 0.0f, 1000.0f, m_afMovePressure[p_nInput]) * m_sCursor.GetSensibility();
     // Maps an input to its place in m_abButtons. Input 7 gives entry 8, wheel moved, while inputs
     // 4 and 10 both give button 0. The four -1 entries belong to the movement inputs handled above
-    // and are not used as an index.
+    // and are not used as an index. When MOUSE_REVERSE lists the buttons, Update has already
+    // exchanged entries 0 and 1, so this table is the same with and without it.
     static constexpr int k_anButtonOf[e_InputCount] = {-1, -1, -1, -1, 0, 1, 2, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7};
     return m_abButtons[k_anButtonOf[p_nInput]] != 0 ? 1000.0f : 0.0f;
 }
@@ -78,6 +137,8 @@
 {
     AddDirectInputUser();
     m_bState = IsDirectInputAvailable();
+    // Read here and not once per process, so that a mouse created later sees the current setting.
+    g_sReverse = ReadMouseReverse();
 }
 
 CMousePCNexGen::~CMousePCNexGen()
@@ -106,14 +167,19 @@
 
     const CInputSnapshot::SMouseFrame sFrame = rSnapshot.GetMouseFrame();
     m_nDeltaX = sFrame.m_nDeltaX;
-    m_nDeltaY = sFrame.m_nDeltaY;
-    m_nDeltaWheel = sFrame.m_nWheel;
+    // Reversed as they are stored, so that GetDeltaY and the pressures below agree.
+    m_nDeltaY = g_sReverse.m_bY ? -sFrame.m_nDeltaY : sFrame.m_nDeltaY;
+    m_nDeltaWheel = g_sReverse.m_bWheel ? -sFrame.m_nWheel : sFrame.m_nWheel;
     for (int i = 0; i < 8; ++i)
         m_abStateButtons[i] = sFrame.m_abButtons[i] ? 1 : 0;
+    if (g_sReverse.m_bButtons)
+        std::swap(m_abStateButtons[0], m_abStateButtons[1]);
 
     const float fSens = m_sCursor.GetSensibility();
     m_sCursor.SetX(m_sCursor.GetX() + static_cast<float>(m_nDeltaX) * fSens);
-    m_sCursor.SetY(m_sCursor.GetY() + static_cast<float>(m_nDeltaY) * fSens);
+    // The frame's own delta and not m_nDeltaY, which may be reversed: the cursor has to move the
+    // same way as the pointer.
+    m_sCursor.SetY(m_sCursor.GetY() + static_cast<float>(sFrame.m_nDeltaY) * fSens);
 
     // Each axis fills one side only: a delta of -12 puts 12 into the left entry, and the right one
     // keeps the 0 set above.
@@ -128,6 +194,8 @@
 
     for (int i = 0; i < 8; ++i)
         m_abButtons[i] = m_abStateButtons[i];
+    // A reversed wheel changes the sign of m_nDeltaWheel, which exchanges entries 9 and 10 and
+    // leaves entry 8, wheel moved, as it is.
     m_abButtons[8] = m_nDeltaWheel != 0 ? 1 : 0;
     m_abButtons[9] = m_nDeltaWheel > 0 ? 1 : 0;
     m_abButtons[10] = m_nDeltaWheel < 0 ? 1 : 0;
